The plat library's help and error texts carry parts that must survive translation unchanged: the %S conversion, the option -help, the hyphens and equals signs of parameter forms, brackets and line breaks. Today nothing compares a translation with its English text in these respects, so a German message that loses its %S still builds and fails only in front of a user. The French rule about no-break spaces exists only as a comment. We want the build to fail when a translation departs from the English syntax or a French text breaks the spacing rule. The texts themselves must stay as they are.

The table `kRows` holds each key with five texts, and the people who edit it work on prose. Some characters in that prose are not prose, though. In `plat_bad_argument`, `%S` stands for the offending argument, and in `plat_run_with_help`, `-help` is what the user has to type. These must be identical in all five languages, while everything around them differs.

`LOC_DEFINE_CATALOGUE` already proves several things at compile time: every text is present, the keys ascend, they share the prefix `plat_`, and there are 19 of them. None of those checks reads the content of a text beyond its being non-empty. A translation that drops a conversion or mistypes an option therefore passes all of them.

Take the German text of `plat_bad_argument`, `Ungültiges Argument „%S“.`. If someone shortens it to `Ungültiges Argument.`, the present file compiles, and a German user probably gets a message that doesn't say which argument was wrong. The opposite mistake, an extra `%S`, is worse, because the formatter would probably look for an argument that was never passed. Neither mistake shows up for a developer who runs the program in English.

The French convention has the same weakness. The comment above the table says that a no-break space goes before a colon and inside guillemets, but an ordinary space and a no-break space look alike in most editors. Only the `\u00a0` escapes reveal the difference, and a new French text typed without them looks right in review.

Since the table is `constexpr`, both rules can be checked with `static_assert`, in the way the catalogue's other rules are. A runtime check at registration would report the mistake later and would cost something at every start. The checks could arguably serve other catalogues too, but the shared header stays as it is, so I keep them in this file's unnamed namespace and apply them to `kRows` alone.

The central question is which characters count as syntax. `isSyntax` accepts percent signs, angle and square brackets, equals signs and line breaks wherever they stand. It also accepts the character after a percent sign, which is the conversion letter, and the character after an equals sign, which covers the `0` in `-<param>=0`. A colon counts only when `<` follows it, as in `<log>:<target>`, because a colon that introduces a list is ordinary punctuation.

Hyphens need more care, since they also occur inside ordinary words. I treat a run of hyphens and lower-case letters as an option only when it begins with a hyphen at the start of a word, that is, at the start of the text or after a space or line break. So `-help` counts in full, and the hyphen in a word like case-insensitive does not count at all. For `-<param>` the hyphen counts by this rule and the brackets count by themselves.

`sameSyntax` then walks two texts side by side, skips everything that isn't syntax and compares what remains in order. For the shortened German message, the English side stops at `%` while the German side reaches its terminator, so the function returns false and the build stops. If a translator turned `-help` into `-hilfe`, the hyphen and the `h` would agree, and then `e` against `i` would fail.

The names between angle brackets are deliberately not compared, because `<log>:<target>:<level>` is legitimately `<Protokoll>:<Ziel>:<Stufe>` in German. That means the check can't tell whether `<param>` has been translated, and `<param>` should stay. I put a short comment above that row to say so, and similar comments above `plat_param_log` and `plat_run_with_help`, so that a translator finds the rule next to the text it governs.

For French, `frenchTextsSpaced` looks at each `fr` text. An opening guillemet must be followed by `\u00a0`, and a closing guillemet or a prose colon must be preceded by it. `Argument incorrect\u00a0: «\u00a0%S\u00a0».` satisfies all three conditions. Written as `Argument incorrect: «\u00a0%S\u00a0».`, it has the letter `t` before its colon, so the function returns false, where the present file accepts it. The colons in the `plat_param_log` format are syntax by the definition above, so they need no space.

I place the two assertions after `LOC_DEFINE_CATALOGUE`, so that a missing text is first reported by the macro's own check. Both new checks read the texts through their pointers, and a null one would otherwise produce a less helpful error ahead of the macro's. A `static_assert` message must be a literal, so it can state the broken rule but not the key, which I accept because someone who has just edited a row knows where to look. I also keep the helpers on plain pointers, as the catalogue checks are, because compilers limit the number of constant evaluation steps and the table contains a few thousand characters.

No text, key or row count changes, and the new functions are used only in constant expressions, so what gets registered stays the same. A successful build is itself the test that the current rows obey both rules. To see that the checks work, one can temporarily drop a `%S`, misspell `-help` and replace a `\u00a0` with a plain space, and each of these should stop compilation with the matching message.

@@ -1,12 +1,76 @@
 #include "plat/PlatTranslations.h"
+
+#include <cstddef>
 
 #include "loc/Catalogue.h"
 
 namespace plat {
 namespace {
 
+// Whether text[i] is syntax, which reads the same in every language: a conversion such as %S,
+// brackets, an equals sign and the character after it, a line break, a colon in front of a
+// placeholder, or part of an option such as -help (hyphens and lower-case letters from a hyphen
+// that starts a word).
+constexpr bool isSyntax(const char* text, std::size_t i) {
+    const char c = text[i];
+    if (c == '%' || c == '<' || c == '>' || c == '[' || c == ']' || c == '=' || c == '\n') {
+        return true;
+    }
+    if (c == ':') return text[i + 1] == '<';
+    if (i > 0 && (text[i - 1] == '%' || text[i - 1] == '=')) return true;
+    for (; text[i] == '-' || (text[i] >= 'a' && text[i] <= 'z'); --i) {
+        if (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n') return text[i] == '-';
+    }
+    return false;
+}
+
+// Whether two texts have the same syntax characters in the same order.
+constexpr bool sameSyntax(const char* a, const char* b) {
+    for (std::size_t i = 0, j = 0;; ++i, ++j) {
+        while (a[i] != '\0' && !isSyntax(a, i)) ++i;
+        while (b[j] != '\0' && !isSyntax(b, j)) ++j;
+        if (a[i] != b[j]) return false;
+        if (a[i] == '\0') return true;
+    }
+}
+
+// Whether every translation has the syntax of its English text.
+template <std::size_t N>
+constexpr bool translationsKeepSyntax(const loc::CatalogueRow (&rows)[N]) {
+    for (const loc::CatalogueRow& row : rows) {
+        for (const loc::CatalogueLanguage& language : loc::kCatalogueLanguages) {
+            if (!sameSyntax(row.en, row.*language.text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix) return false;
+    }
+    return true;
+}
+
 // French puts a no-break space before a colon and inside guillemets, so that a wrapped help
-// line never starts with the punctuation.
+// line never starts with the punctuation. Whether every French text does so.
+template <std::size_t N>
+constexpr bool frenchTextsSpaced(const loc::CatalogueRow (&rows)[N]) {
+    constexpr std::size_t kSpaceLength = sizeof "\u00a0" - 1;
+    for (const loc::CatalogueRow& row : rows) {
+        for (std::size_t i = 0; row.fr[i] != '\0'; ++i) {
+            const char* p = row.fr + i;
+            if (startsWith(p, "«") && !startsWith(p, "«\u00a0")) return false;
+            if (startsWith(p, "»") || (*p == ':' && !isSyntax(row.fr, i))) {
+                if (i < kSpaceLength || !startsWith(p - kSpaceLength, "\u00a0")) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The checks below the table hold the translations to the syntax of the English text, and the
+// French texts to their spacing.
 constexpr loc::CatalogueRow kRows[] = {
     {"plat_bad_argument", "Bad argument '%S'.", "Ungültiges Argument „%S“.",
      "Argumento no válido: «%S».", "Argument incorrect\u00a0: «\u00a0%S\u00a0».",
@@ -28,6 +92,7 @@
      "Las opciones son parámetros, además de las siguientes:",
      "Les options sont des paramètres, ainsi que les suivantes\u00a0:",
      "As opções são parâmetros e também as seguintes:"},
+    // The word in <value> is translated; <param> and the signs around it are not.
     {"plat_configuration_param_usage",
      "Parameters can be turned on with -<param> or off with -<param>=0\n"
      "Values can be specified as -<param> <value>\n"
@@ -56,6 +121,7 @@
     {"plat_missing_argument", "Missing argument to '%S'.", "Fehlendes Argument für „%S“.",
      "Falta el argumento de «%S».", "Argument manquant pour «\u00a0%S\u00a0».",
      "Argumento ausente para “%S”."},
+    // The names in angle brackets are translated; the punctuation of the format is not.
     {"plat_param_log", "Record events in the format <log>:<target>:<level>[,...].",
      "Ereignisse im Format <Protokoll>:<Ziel>:<Stufe>[,...] aufzeichnen.",
      "Registrar los eventos con el formato <registro>:<destino>:<nivel>[,...].",
@@ -79,6 +145,7 @@
      "Drücken Sie die Eingabetaste, um fortzufahren", "Pulse la tecla Intro para continuar",
      "Appuyez sur la touche Entrée pour continuer",
      "Pressione a tecla Enter/Return para continuar"},
+    // -help is what the user types, so it is not translated.
     {"plat_run_with_help", "Run with -help for usage.",
      "Mit -help aufrufen, um Hinweise zur Verwendung zu erhalten.",
      "Ejecute con -help para ver las instrucciones de uso.",
@@ -104,4 +171,10 @@
 LOC_DEFINE_CATALOGUE("plat_", kRows, 19, registerPlatTranslations, addTranslationCatalogue,
                      translationCatalogue)
 
+// After the catalogue's own checks, so that a missing text is reported as such first.
+static_assert(translationsKeepSyntax(kRows),
+              "a translation differs from its English text in conversions, options or syntax");
+static_assert(frenchTextsSpaced(kRows),
+              "a French text lacks a no-break space before a colon or inside guillemets");
+
 }  // namespace plat
